The /proc/devices fuzz harness hands the raw input to the major reader and the character scan, so the scan meets a major of the four fixed nodes only when the input happens to spell one. Please have every input also exercised inside a plausible listing that names the driver with majors of those nodes. The harness should also confirm that each node still has its own device number after a scan, and that a /proc/devices that cannot be opened leaves the caller's majors untouched. The existing checks on the raw input must stay.

The harness takes the fuzz input as the complete content of /proc/devices, works out the expected majors from the stated rule, and then checks getMajor and the character scan against that one file. The four driver nodes have the fixed numbers 250:0, 250:1, 251:3 and 4:64. The scan has something to match only if the input contains a complete line with "qx" after its first character and one of the majors 250, 251 or 4 in front of it.

A seed corpus probably supplies some such inputs, but mutation easily destroys the number or the name. From then on the input only shows that the scan does nothing when nothing matches. The branch where a major does belong to an existing node is the one where opening a device, or mistakenly replacing a node, would matter, so I want every input to provide that major.

I keep the raw round exactly as it is, because it is the only one in which the fuzzer controls the first and last bytes of the file. A second round then puts the same bytes between a fixed head and a fixed tail. The head ends with the complete line "250 qx", and the tail begins with a newline and then has "251 qxctl". Replacing the raw round with the framed one would be cheaper, but it would lose files that are empty, files that start with a driver line, and files that end in an unterminated one.

The empty input shows the difference. Today the file is empty, the expected list is empty, and all positions stay at kUntouched for the counts 0, 1 and 8. With the second round the listing gives 250 and 251. For count 1 getMajor must store 250 in position 0, and for count 8 it must store 250 and 251 and leave the other six requested positions alone.

The input "7 qx" without a newline is a second useful case. In the raw round it is not a complete line, so nothing is expected from it. In the framed round the tail's leading newline completes it, and the expected list becomes 250, 7, 251. Both readings of the same bytes are now checked, and the rule in expectedMajors computes both, so I need no second oracle.

The frame has to hold up against any bytes in the middle. The head's lines are already complete before the input starts, so 250 is always the first major. The tail's newline closes whatever the input left open, so "251 qxctl" always stands on its own line. If the input itself lists seven or more majors, 251 falls beyond the eighth position and is not stored for count 8; the expected list covers that too. I leave major 4 out of the frame, so that the second round normally also has a node whose major is not listed.

After a scan the harness compares the sizes of the mknod and unlink logs and requires that no device stays open. Those sizes say nothing directly about the nodes themselves: a node that was renamed, for example, would probably appear in neither log. EmulatedPlatform offers virtualNodeDevice, which returns a node's number, or 0 when there is none, so I compare it for all four paths. That needs the numbers outside setUpNodes, so I move them into one table that both the set-up and the check read. The table is const rather than constexpr, because makedev is not reliably a constant expression.

The declaration of getMajor promises that positions not found stay as they were, and a file that cannot be opened is the plainest case of nothing being found. No input can produce it, since the harness always writes the file first. The platform's failOpen can make exactly one open fail, and I do that with EACCES on the framed listing, which certainly contains majors; on a listing without any, untouched positions would prove nothing. A second call with count 1 must then store 250, which shows that the file was readable apart from the fault and that the fault does not leak into the next input.

I limit the failed open to getMajor and do not repeat it for the scan. How often the scan opens the file is its own affair, and a fault it did not consume would make the next input fail for a reason unrelated to that input. The count of 1 assumes that getMajor opens the file once per call, which is probably so; if it did not, either the untouched check or the call after it would report it.

In structure, the body that checks one file becomes a function taking the content, so both rounds run identical checks and the entry point only composes the inputs. The cost is roughly twice the work per input, which I accept because the second round reaches a matching major every time. The opening comment has to mention the framed round, the node numbers and the failed open, since it states what the harness checks.

@@ -4,7 +4,10 @@
 // the count asked for, in the order and with the values that the rule
 // (every complete line holding "qx" after its first character gives
 // atoi of the text before it) says; and the character scan, run over four
-// existing nodes, neither creates nor removes a node.
+// existing nodes, neither creates nor removes a node nor changes a node's
+// number. The same bytes are checked a second time between two lines of the
+// driver, so that the scan also meets majors its nodes have; and a file that
+// cannot be opened leaves every position as it was.
 #include <sys/sysmacros.h>
 
 #include <cerrno>
@@ -24,6 +27,15 @@
 
 constexpr QX_I16 kUntouched = 0x5A5A;
 constexpr size_t kLineBuffer = 1024;
+
+// The numbers of the driver's four nodes, in the order of qx::CHARDEVNODE.
+const dev_t kNodeNumbers[4] = {makedev(250, 0), makedev(250, 1), makedev(251, 3), makedev(4, 64)};
+
+// What stands before and after the input in its second round: lines of the
+// driver with the majors of the first three nodes. The tail's first newline
+// ends a line the input left open.
+constexpr const char* kListingHead = "Character devices:\n  1 mem\n250 qx\n";
+constexpr const char* kListingTail = "\n251 qxctl\n\nBlock devices:\n  8 sd\n";
 
 // The majors the file lists, from the rule rather than the reader's code.
 std::vector<QX_I16> expectedMajors(const std::string& file) {
@@ -56,18 +68,15 @@
   static GoneDevice device;
   static const bool done = [] {
     platform().setBackend(&device);
-    const dev_t numbers[4] = {makedev(250, 0), makedev(250, 1), makedev(251, 3), makedev(4, 64)};
-    for (int i = 0; i < 4; ++i) platform().addCharNode(qx::CHARDEVNODE[i], numbers[i]);
+    for (int i = 0; i < 4; ++i) platform().addCharNode(qx::CHARDEVNODE[i], kNodeNumbers[i]);
     return true;
   }();
   (void)done;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setUpNodes();
-  const std::string file(reinterpret_cast<const char*>(data), size);
+// The checks on one content of /proc/devices: what getMajor stores, and what
+// the character scan leaves behind.
+void checkListing(const std::string& file) {
   platform().writeFile("/proc/devices", file);
   const std::vector<QX_I16> expected = expectedMajors(file);
 
@@ -91,5 +100,34 @@
   QX_FUZZ_CHECK(platform().mknodLog().size() == mknods);
   QX_FUZZ_CHECK(platform().unlinkLog().size() == unlinks);
   QX_FUZZ_CHECK(platform().openDeviceCount() == 0);
+  for (int i = 0; i < 4; ++i)
+    QX_FUZZ_CHECK(platform().virtualNodeDevice(qx::CHARDEVNODE[i]) == kNodeNumbers[i]);
+}
+
+// A file that cannot be opened lists nothing, whatever it holds: the failed
+// open leaves every position alone, and the next call reads the file again.
+// @listing begins with kListingHead, so its first major is 250.
+void checkUnreadable(const std::string& listing) {
+  platform().writeFile("/proc/devices", listing);
+  QX_I16 majors[8];
+  for (auto& m : majors) m = kUntouched;
+
+  platform().failOpen("/proc/devices", EACCES, 1);
+  qx::getMajor(majors, 8);
+  for (QX_I16 m : majors) QX_FUZZ_CHECK(m == kUntouched);
+
+  qx::getMajor(majors, 1);
+  QX_FUZZ_CHECK(majors[0] == 250);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setUpNodes();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string listing = kListingHead + input + kListingTail;
+  checkListing(input);
+  checkListing(listing);
+  checkUnreadable(listing);
   return 0;
 }
